The edge node example test has a host switch the meter's relay on with a DCMD, but it never sends the opposite command. A gateway that ignored a Boolean false, or wrote the coil as set whatever the value, would still pass. The test should also have the host switch the relay off. It should check that the coil is cleared at the meter, that the cleared state reaches the broker as DDATA under the alias from the birth, and that this second command gives exactly one further result. The checks on switching on must stay as strict as they are.

The test publishes one DCMD, "Load relay on/off" with the Boolean value true, and waits until meter->Coil(0) is set. It then looks for a DDATA metric that has the alias of "Load relay on", the value true and no name. Finally it counts the DDATA metrics under the alias of "Load relay on/off" and expects one. After that the test goes on to the meter that stops answering, so the relay stays on and no host asks for anything else.

This leaves half of the command untested. A single command has two values, and false is the one that is easier to lose: an encoder can drop it as a default, a decoder can take it for an absent value, and a writer can set the coil without looking at the value. In each of these cases the on command still works and every present check on the relay passes. BooleanCommand already takes the value as a parameter, but the test only calls it with true.

I send the second command right after the first one has been judged. By then the coil is set, its read-back has been seen as true and the first result has been counted, so the off command starts from a known state and every check on it needs a real change. The other candidate is the end of the test, once the device has been born again. That would mix two questions, whether false is handled and whether a reborn device takes commands, and a failure would not say which one broke.

The two commands differ only in their value, so I put the publishing into a local lambda, switchRelay, which takes the state wanted. Topic, metric name, retain flag and directory stand there once, and the on command keeps exactly the arguments it has now. A lambda is enough because both uses are in this one test and need its broker and temporary directory.

The present lines walk the decoded DDATA payloads twice with the same pair of nested loops, once for the relay's alias and once for the output's. The off command would need both walks again. I therefore add DataByAlias beside Metric: it returns the meter's DDATA metrics that carry a given alias, in the order of capture. It returns copies of the nodes, because the pointers that All gives point into payloads that are gone when the function returns. It does not filter by name, since the present count of results does not do so either; the read-back checks keep their own test that the metric has no name.

For the on command the meaning stays the same. The wait still accepts any DDATA metric with relayAlias, boolean_value "true" and no name, within 15000 ms, and the number of metrics with outputAlias must still be 1. For the off command the read-back check looks at the newest metric of the alias instead of any. An older false could in principle be in the capture from before the relay was switched on, and it must not satisfy the check. Since a true has been seen before the second command goes out, a newest value of false can only have come after that true.

As an example, take the coil's read-back. Under the present lines the DDATA values for relayAlias end with "true" and nothing more is asked of them. Under the new lines the same sequence gains a "false" after the second DCMD, and the test waits for it to be the last entry. If the gateway treated false as true, meter->Coil(0) would stay true and the first new wait would fail after 10000 ms, with the gateway's output in the message.

The results work in the same way. Present and new lines both expect one metric under outputAlias after the on command. After the off command the new lines expect two in total, which means one further result and no repeat. The second count is taken after the coil's read-back has arrived, just as the first one is. It relies on the result being published no later than the read-back, an order the present check already depends on.

Both payloads carry the timestamp 1, because BooleanCommand sets it. The gateway already accepts that value for the on command, so it probably does not judge commands by their age, and I see no reason to give the second one another timestamp. Switching off is an ordinary command, so it should probably add no warning to the log that the test's orderly end would object to.

Two comments have to follow. The one at the top of the file says that a DCMD switches the relay coil, and it should now speak of both directions. The one above Metric claims a lookup by name or by alias, while the function compares only the name. With a separate lookup by alias next to it, that claim would mislead, so I correct it to say by name.

@@ -1,7 +1,7 @@
 // examples/sparkplug-to-broker: a Modbus TCP meter (libmodbus slave)
 // published as a Sparkplug B edge node to Debian's mosquitto, judged by
 // mosquitto_sub and protoc --decode; a DCMD from a host (mosquitto_pub)
-// switches the meter's relay coil.
+// switches the meter's relay coil on, and a second one switches it off.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,7 +29,7 @@
     return out;
 }
 
-// The metric of the last payload that has it, by name or by alias.
+// The metric of the last payload that has it, by name.
 const sp::TextNode* Metric(const std::vector<sp::TextNode>& payloads, const std::string& name)
 {
     for (auto p = payloads.rbegin(); p != payloads.rend(); ++p)
@@ -37,6 +37,18 @@
             if (m->Text("name") == name)
                 return m;
     return nullptr;
+}
+
+// The meter's DDATA metrics with this alias, in the order captured: what a
+// host learns of one object after the birth that gave it the alias.
+std::vector<sp::TextNode> DataByAlias(sp::Capture& capture, uint64_t alias, const std::string& directory)
+{
+    std::vector<sp::TextNode> found;
+    for (const sp::TextNode& p : sp::DecodeWithProtoc(capture.With("DDATA/gw-east-7/meter-1"), directory))
+        for (const sp::TextNode* m : p.All("metrics"))
+            if (m->Number("alias") == alias)
+                found.push_back(*m);
+    return found;
 }
 
 std::string BooleanCommand(const std::string& name, bool value)
@@ -103,27 +115,36 @@
     }
 
     // A host switches the relay with DCMD: coil 1 is written.
-    sp::PublishWithClient(broker.Port(), "spBv1.0/Substations/DCMD/gw-east-7/meter-1",
-                          BooleanCommand("Load relay on/off", true), false, tmp.Path());
+    const auto switchRelay = [&](bool on) {
+        sp::PublishWithClient(broker.Port(), "spBv1.0/Substations/DCMD/gw-east-7/meter-1",
+                              BooleanCommand("Load relay on/off", on), false, tmp.Path());
+    };
+    switchRelay(true);
     EXPECT_TRUE(WaitUntil([&] { return meter->Coil(0); }, 10000)) << gateway->Out();
     // The coil read back reaches the broker as DDATA of "Load relay on",
     // by its alias from the birth.
     const uint64_t relayAlias = Metric(births, "Load relay on")->Number("alias");
     EXPECT_TRUE(WaitUntil([&] {
-        for (const sp::TextNode& p : sp::DecodeWithProtoc(capture.With("DDATA/gw-east-7/meter-1"), tmp.Path()))
-            for (const sp::TextNode* m : p.All("metrics"))
-                if (m->Number("alias") == relayAlias && m->Text("boolean_value") == "true" && !m->Has("name"))
-                    return true;
+        for (const sp::TextNode& m : DataByAlias(capture, relayAlias, tmp.Path()))
+            if (m.Text("boolean_value") == "true" && !m.Has("name"))
+                return true;
         return false;
     }, 15000)) << gateway->Out() << TempDir::Read(tmp / "capture.txt");
     // The command's result, the output's new value, is one DDATA metric
     // (the meter confirms and terminates the write: one result).
     const uint64_t outputAlias = Metric(births, "Load relay on/off")->Number("alias");
-    std::size_t results = 0;
-    for (const sp::TextNode& p : sp::DecodeWithProtoc(capture.With("DDATA/gw-east-7/meter-1"), tmp.Path()))
-        for (const sp::TextNode* m : p.All("metrics"))
-            results += m->Number("alias") == outputAlias ? 1 : 0;
-    EXPECT_EQ(results, 1u);
+    EXPECT_EQ(DataByAlias(capture, outputAlias, tmp.Path()).size(), 1u);
+
+    // The same command with false switches the relay off again: the coil is
+    // cleared, and its read-back is the newest DDATA of "Load relay on".
+    switchRelay(false);
+    EXPECT_TRUE(WaitUntil([&] { return !meter->Coil(0); }, 10000)) << gateway->Out();
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<sp::TextNode> data = DataByAlias(capture, relayAlias, tmp.Path());
+        return !data.empty() && data.back().Text("boolean_value") == "false" && !data.back().Has("name");
+    }, 15000)) << gateway->Out() << TempDir::Read(tmp / "capture.txt");
+    // One more result: two commands, two results.
+    EXPECT_EQ(DataByAlias(capture, outputAlias, tmp.Path()).size(), 2u);
 
     // The meter stops answering: it goes out of polling and its device dies
     // (DDEATH, no old values); answering again, it is born again (DBIRTH).
